The few-stamps go-to test promises more than it checks. It says every go-to after the first far one is cheap, but for frames 1 and 900 it only compares the frame number, so an expensive go-to at either end of the stream passes. Its failures are also hard to read: a mux that crashes or cannot start gives a bare false, and a missing picture looks the same as an unreadable frame code. Please hold the first and last frames to the same read limit, confirm the opened picture size, and make these failures say what went wrong.

The header comment states the contract: after the first far go-to, every go-to reads about as little as one near the start. The loop enforces this for 7, 300, 600, 899, 2 and 450 by comparing the growth of BytesRead with FileSize / 8. Frames 1 and 900 are checked after the loop with a plain EXPECT_EQ on the frame number, and no bytes are measured there. The two ends of the stream are where special handling is most likely to hide, so they need the limit as much as the others do.

Take GoTo(900). If the decoder reached it by reading the whole stream again, it would still return 900 and today's test would pass. With 900 in the measured loop, that go-to costs roughly FileSize bytes, well over FileSize / 8, and fails. The same holds for frame 1: a decoder that scans far ahead before giving the first picture passes now and fails afterwards.

The simplest way is to put both frames into the existing list instead of writing a second measured block. Going to 1 after 450 and to the last frame after 1 also keeps the rule that each go-to starts from far away. The exception for 850 then reads better as a separate call before the loop than as a comparison against a literal inside it, because 850 is special only for coming first. I write the last frame as Spec.Frames, so it follows the length of the stream. The limit stays at FileSize / 8. Frame 899 already meets it even though it lies beyond 850, where some I-pictures may still have to be counted, and 900 is only one frame further on, so I expect the same limit to hold there.

The mux step has a weakness of its own. It joins waitForFinished and exitCode() == 0 in one ASSERT_TRUE, but Qt documents the exit code as valid only when exitStatus() is NormalExit. A tool killed by a signal therefore has no meaningful exit code, and the test should not rest on it. A failure also prints only that the condition was false. If ffmpeg is not installed, the reader learns nothing about the cause, whereas errorString() states that the process could not be started. I split the condition into three assertions, one for finishing, one for a normal exit and one for the exit code, and the last two print what the tool wrote to standard error. They remain ASSERTs, since the go-to checks mean nothing without the file.

GoTo returns -1 when GetFrame gives null, and ReadFrameNumber also returns -1 when it cannot read the code. For frame 300 both cases show up as -1 against 300, although one is a failed seek and the other a damaged or wrongly decoded picture. I report the null with ADD_FAILURE and keep returning -1, so the EXPECT_EQ at the call still fails as before. An ASSERT would not compile there, because the lambda returns a value.

ReadFrameNumber is also given Spec.Width and Spec.Height, while the buffer from GetFrame has the dimensions in FrameInfo. If the decoder reported another size, the test would read the rows at the wrong stride or past their end. Asserting both dimensions right after Open turns that into a clear message. The spec asks for 176 by 144 and sets no separate display height, so a correct decoder reports exactly those values.

No existing check is loosened: 850 is still checked for its frame and still exempt from the limit, and the other frames keep both checks. I take the byte count into a variable straight after GoTo, so the limit applies to that go-to alone. The header comment should mention the first and last frames, since the limit now covers them. Both muxes, the one with stamps on B-pictures and the unstamped one, run through the same loop body, so the wider checks apply to each.

@@ -1,7 +1,8 @@
 // Going to a frame of a program stream whose pictures carry few or no time stamps, as the
 // ffmpeg tool writes one when it muxes a raw stream (stamps on B-pictures only, or with
 // -fflags +nofillin none at all): the right frame near and far, and after the first far
-// go-to, every go-to reads about as little as one near the start.
+// go-to, every go-to, to the first and the last frame as well, reads about as little as one
+// near the start.
 
 #include "video/mpeg2_decoder.h"
 
@@ -37,26 +38,39 @@
                        QStringList{QStringLiteral("-i"), Bare, QStringLiteral("-c"),
                                    QStringLiteral("copy"), QStringLiteral("-f"),
                                    QStringLiteral("vob"), File});
-        ASSERT_TRUE(Tool.waitForFinished(-1) && Tool.exitCode() == 0);
+        ASSERT_TRUE(Tool.waitForFinished(-1)) << Tool.errorString().toStdString();
+        const QByteArray Errors = Tool.readAllStandardError();
+        // The exit code means something only when the tool ended by itself.
+        ASSERT_TRUE(Tool.exitStatus() == QProcess::NormalExit)
+            << "ffmpeg crashed: " << Errors.toStdString();
+        ASSERT_EQ(Tool.exitCode(), 0) << Errors.toStdString();
 
         TMPEG2Decoder Decoder;
         Decoder.Open(File);
+        // The frame codes are read by the size the stream was written with.
+        ASSERT_EQ(Decoder.FrameInfo.Width, Spec.Width);
+        ASSERT_EQ(Decoder.FrameInfo.Height, Spec.Height);
         const auto GoTo = [&](int Frame) {
             Decoder.Seek(0);
             Decoder.Skip(Frame - 1);
             const uint8_t* Picture = Decoder.GetFrame();
-            return Picture ? ReadFrameNumber(Picture, Spec.Width, Spec.Height, Spec) : -1;
+            if (!Picture) {
+                ADD_FAILURE() << "no picture for frame " << Frame;
+                return -1;
+            }
+            return ReadFrameNumber(Picture, Spec.Width, Spec.Height, Spec);
         };
-        // Far first, then near, then far again, each from far away.
-        for (const int Frame : {850, 7, 300, 600, 899, 2, 450}) {
+        // Far first: this one may read the stream up to the frame to count its I-pictures.
+        EXPECT_EQ(GoTo(850), 850);
+        // Then near and far, each from far away, and at last the two ends of the stream.
+        for (const int Frame : {7, 300, 600, 899, 2, 450, 1, Spec.Frames}) {
             const int64_t Before = Decoder.BytesRead();
-            EXPECT_EQ(GoTo(Frame), Frame);
+            const int Shown = GoTo(Frame);
+            const int64_t Cost = Decoder.BytesRead() - Before;
+            EXPECT_EQ(Shown, Frame);
             // Once the I-pictures up to there are counted, a go-to decodes from the one
             // before the frame: a few GOPs of bytes, not the stream up to it.
-            if (Frame != 850)
-                EXPECT_LT(Decoder.BytesRead() - Before, Decoder.FileSize / 8) << Frame;
+            EXPECT_LT(Cost, Decoder.FileSize / 8) << Frame;
         }
-        EXPECT_EQ(GoTo(1), 1);
-        EXPECT_EQ(GoTo(900), 900);
     }
 }
